The game data tests say that absent fields keep their defaults, but the field they check for this defaults to 0, so a loader that merely zeroed it would pass as well. Please make the tests show that defaults which are not zero survive loading, and that a stated `false` wins over a default of `true`. They should also cover a skin list file that does not exist, settings without skins, a minimal valid skin list, and an override that replaces the previous one completely. A silent change in these fallbacks would alter how the game starts.

The check commented "absent fields keep their defaults" compares `a.rewardAdCoins` with 0. That is the right value, but it is weak evidence, because `rewardAdCoins` is declared with a default of 0. A loader that left the field alone and a loader that wrote an empty value into it both give 0, and the check passes either way. I want checks that can tell these two behaviours apart.

`GameData` has six fields whose defaults differ from a zeroed value. `gameVersion` starts at 1, and `useBackend`, `useRoomService`, `useAds`, `useTestAds` and `useVideoAds` start as `true`. `gameMode` does not help here, since `GameMode::Online` has the value 0. I put the six expectations into one static helper in the fixture struct, `ExpectNonZeroDefaults`, because three tests need the same question answered. Comparing against a freshly constructed `GameData` would be shorter, but then a changed default in the struct would change both sides and go unnoticed.

The second skin's file, `sub/b.json`, is a good subject as it stands. It contains only `{"gameTitle": "B", "rewardAdCoins": 15}`, so all six fields are absent from it. Under the present lines, the checks on that skin's loaded data read `gameTitle` as "B" and `rewardAdCoins` as 15 and stop there. If the loader turned an absent `useAds` into `false`, those checks would still pass. With the helper, the same file must give `useAds` as `true` and `gameVersion` as 1, so that fault fails at once.

The opposite direction matters too. A default of `true` is only useful if the designer can switch it off, and a loader that ignored the key would leave it on. I add `"useAds": false` to `a.json` and expect `a.useAds` to be `false`. Because `a.json` and `sub/b.json` then differ in this field, the pair also shows that the first skin's value does not carry over into the second. For the same reason I check that the second skin's `guestAvatars` is empty, since `a.json` sets that list to `["x"]`.

`BadSettingsGiveAClearError` writes `ok.json` containing `{}` at its start, and the name suggests a valid counterpart to the bad cases. I turn it into a real control by pointing a minimal list at it: one skin with only `gameData`, and no `skinIndex`. That must load, leave `skinIndex` at 0 and give a current skin whose data has the defaults. A control is useful in an error test, because otherwise a loader that refused this minimal form for some unrelated reason could blur what each bad case proves. I use `ASSERT_TRUE` and `ASSERT_NE` before dereferencing, so a failure stops the test cleanly.

A skin list file that does not exist is a different kind of absence. `GameSettingsLoadResult` documents that `error` is set when `settings` is none, so I check exactly those two facts and leave the wording of the message open. The header does not promise any particular text for this case, and pinning one would tie the test to an implementation detail. The test writes nothing before calling `Load`, and the temporary folder is fresh for each test, so `skins.json` cannot be there.

`GameSettings::CurrentSkin` promises null when there are no skins. I build that `GameSettings` object directly, because the loader refuses an empty "skins" array and so never hands one out. The indexes -1, 0 and 3 matter because clamping into an empty range is easy to get wrong: clamping 3 to the last skin would mean index -1. The cleaner flag deserves its own pass, since it selects skin 0, and an empty vector has no element 0. I switch the flag off again at the end, although the shared fixture also resets the `Game` state in its `TearDown`.

The last gap is in `SetCurrentOverridesUntilCleared`. After `SetCurrent` it checks only that the title becomes "Test", which would also hold if `SetCurrent` merged the new data into the old. The shared fixture has already installed an override in its `SetUp`, with `GameMode::Offline` and two guest avatars, which makes it a convenient starting point. I assert that state first, so that the later expectations cannot pass simply because nothing was there to replace.

After `SetCurrent(d)`, where `d` sets only the title, the mode must be `Online` and `guestAvatars` must be empty. With a merging implementation, the present checks see "Test" and pass, while the new ones would see `Offline` or two avatars and fail. The existing check after `ClearCache`, which expects the title "Zindle", stays as it is.

No production code needs to change, since these expectations follow from the declared defaults and the comments in `GameData.h`. I avoid cases that the header leaves open, such as an unknown mode name or a fractional coin count, because I would be guessing at the answer. I also extend the comment at the top of the file, so that the next reader knows why the fallback checks prefer defaults that are not zero.

@@ -4,7 +4,8 @@
  * back, so each case runs the real parser on real files. Skins name their data files, and a
  * selected index picks one of them unless the cleaner flag overrides it. Tests that expect the
  * shipped values clear the cache first, since an override set earlier would otherwise still
- * answer.
+ * answer. What stands in for an absent field, skin list or skin is checked as well, with defaults
+ * other than zero where the struct has them, since a field that was merely zeroed fails those.
  */
 #include "core/GameData.h"
 
@@ -26,6 +27,16 @@
     ASSERT_FALSE(AtomicFile::Write(tmp / name, text));
   }
   GameSettingsLoadResult Load() { return GameData::LoadSettings(tmp / "skins.json"); }
+  // The defaults that differ from a zeroed field: only these tell "kept its default" apart from
+  // "was reset to nothing". The data given must not set any of them itself.
+  static void ExpectNonZeroDefaults(const GameData& g) {
+    EXPECT_EQ(g.gameVersion, 1);
+    EXPECT_TRUE(g.useBackend);
+    EXPECT_TRUE(g.useRoomService);
+    EXPECT_TRUE(g.useAds);
+    EXPECT_TRUE(g.useTestAds);
+    EXPECT_TRUE(g.useVideoAds);
+  }
 };
 
 TEST_F(GameDataTest, ShippedSettingsLoad) {
@@ -42,7 +53,7 @@
 }
 
 TEST_F(GameDataTest, SkinIndexIsClampedAndTheCleanerForcesSkinZero) {
-  Write("a.json", R"({"gameTitle": "A", "gameMode": "Offline", "guestAvatars": ["x"]})");
+  Write("a.json", R"({"gameTitle": "A", "gameMode": "Offline", "guestAvatars": ["x"], "useAds": false})");
   Write("sub/b.json", R"({"gameTitle": "B", "rewardAdCoins": 15})");
   // With two skins the valid indexes are 0 and 1: 7 is pulled down to 1 and gives "B", -3 is
   // pulled up to 0 and gives "A".
@@ -66,10 +77,21 @@
   EXPECT_EQ(a.rewardAdCoins, 0);  // absent fields keep their defaults
   EXPECT_EQ(r.settings->skins[1].gameData.rewardAdCoins, 15);
   EXPECT_EQ(r.settings->skins[1].uiData, "b-ui.json");
+  // A stated false beats the default of true, and nothing of "A" carries over into "B".
+  EXPECT_FALSE(a.useAds);
+  ExpectNonZeroDefaults(r.settings->skins[1].gameData);
+  EXPECT_TRUE(r.settings->skins[1].gameData.guestAvatars.empty());
 }
 
 TEST_F(GameDataTest, BadSettingsGiveAClearError) {
+  // The control: a list without "skinIndex" and an empty data object are valid by themselves.
   Write("ok.json", "{}");
+  Write("skins.json", R"({"skins": [{"gameData": "ok.json"}]})");
+  const auto ok = Load();
+  ASSERT_TRUE(ok.settings) << ok.error;
+  EXPECT_EQ(ok.settings->skinIndex, 0);
+  ASSERT_NE(ok.settings->CurrentSkin(), nullptr);
+  ExpectNonZeroDefaults(ok.settings->CurrentSkin()->gameData);
   struct Case {
     std::string skins, data, mustMention;
   };
@@ -97,11 +119,37 @@
   }
 }
 
+TEST_F(GameDataTest, MissingSkinListGivesAnErrorAndNoSettings) {
+  auto r = Load();  // nothing has been written to the folder
+  EXPECT_FALSE(r.settings);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(GameDataTest, NoSkinsMeansNoCurrentSkin) {
+  // The loader refuses an empty "skins" array, so the settings are made by hand.
+  GameSettings settings;
+  for (bool cleaner : {false, true}) {
+    Game::useGameSkinCleaner = cleaner;
+    for (int index : {-1, 0, 3}) {
+      SCOPED_TRACE(std::to_string(index) + (cleaner ? " with the cleaner" : ""));
+      settings.skinIndex = index;
+      EXPECT_EQ(settings.CurrentSkin(), nullptr);
+    }
+  }
+  Game::useGameSkinCleaner = false;
+}
+
 TEST_F(GameDataTest, SetCurrentOverridesUntilCleared) {
+  // The fixture has set an override already; the new one must replace it, not merge with it.
+  ASSERT_EQ(GameData::Current().gameMode, GameMode::Offline);
+  ASSERT_EQ(GameData::Current().guestAvatars.size(), 2u);
   GameData d;
   d.gameTitle = "Test";
   GameData::SetCurrent(d);
   EXPECT_EQ(GameData::Current().gameTitle, "Test");
+  EXPECT_EQ(GameData::Current().gameMode, GameMode::Online);
+  EXPECT_TRUE(GameData::Current().guestAvatars.empty());
+  ExpectNonZeroDefaults(GameData::Current());
   GameData::ClearCache();
   EXPECT_EQ(GameData::Current().gameTitle, "Zindle");
 }
